A form can only open at the corner stored in its layout, at its normal size. A place chosen on one screen looks arbitrary on another, and a secondary form cannot open over the main form. Let a layout choose with two string settings of the form: `Position` (`Designed`, `ScreenCenter` or `MainFormCenter`) and `WindowState` (`Normal` or `Maximized`). They apply to the first `Show`; later shows keep the place and the maximized state the user left. Unknown values, and `Maximized` on a `FixedSingle` form, raise `EReadError`. Layouts without these settings open as before.

The first thing I check is what a layout can say today about how its form appears. The form's property loop ends in a branch that hands the property to `applyCommon` and, when that returns false, calls `Fail` with "the form has no setting " and the name. Neither `Position` nor `WindowState` has a branch of its own, so both probably end there. `Show` then does only one thing about the place: it calls `keepOnScreen` and shows the window.

`keepOnScreen` is a correction, not a placement. It returns at once when the available area contains the frame, so a form with a valid stored corner opens exactly there. That is right for a layout that means its corner, but it is no help to one that wants the middle of the screen. The form class cannot easily make up for it either, because the interface it sees is free of Qt and `TForm` offers no screen size.

I take the new settings as string properties, in the same way as `BorderStyle`, because the layout reader already delivers strings and no header has to change. The values follow the spelling the layouts already use, such as `FixedSingle`. What has been read must survive from `Build` to the first `Show`, and `TForm::Impl` is the natural home for it: it already holds the window and the layout's source, and it is private to the toolkit.

I could centre the window during `Build` and store nothing. For `MainFormCenter` that is too early. Forms are created before `Application->Run` shows the main form, so while a secondary form is being built the main form may still be hidden, and the user may move it afterwards. Only the moment of showing gives a meaningful position, so the placement belongs in `Show`, just before `keepOnScreen`.

It should happen only once per form. If every `Show` centred the window, a user who drags a form aside, closes it and opens it again would find it back in the middle. A `shown` flag in `Impl` separates the first call from the later ones. One consequence is that `SetBounds` called from code before the first `Show` loses its position to a centred setting. I accept that, because the layout has asked for the centre explicitly, and `Designed` leaves such a position alone.

For `ScreenCenter` I need to know which screen. `keepOnScreen` already answers that question: it tries the screen under the frame's centre, then the one under its top-left corner, then the primary screen. I move that lookup into `screenOf` and use it in both places, so that the two cannot disagree about the screen. The corner present before centring therefore still selects the monitor, and a corner on a monitor that is no longer there falls back to the primary one.

A concrete case: the available area starts at 0,0 and is 1920 by 1040, and the frame is 463 by 347 with its corner at 100,80. Without a position setting, the frame lies inside the area and stays at 100,80, both now and afterwards. With `Position` set to `ScreenCenter`, the present code most likely rejects the layout with "the form has no setting Position". The new code computes 1457 / 2 and 693 / 2 in integer arithmetic and moves the window to 728,346, which `keepOnScreen` then leaves alone.

`MainFormCenter` uses the main form's frame instead of the screen. It can only do so when there is a main form, when that form is a different one, and when its window is visible and not minimized. In any other case there is nothing sensible to centre over, so the form falls back to the middle of the screen. This also covers the main form's own layout naming `MainFormCenter`, and I prefer a usable window there to an error.

Calling `keepOnScreen` after the centring matters. Suppose the main form is 463 wide and has been dragged to x = -300 on the same single screen, and the second form is 300 wide. The centring gives -300 + 81 = -219. No screen lies under that frame's centre or corner, so the primary screen is used, and the fit brings x to 0. A window 2000 wide centres at -40 and also ends at 0, so its left edge shows.

One limit comes from Qt. Before a window is first shown, `frameGeometry` probably does not know the title bar and borders yet, so the centre may be off by half the decoration. `keepOnScreen` measures the same rectangle at the same moment, so both share that inaccuracy. Moving the window after `show()` would be more exact, but the window would visibly jump, so I keep the placement before it.

The maximized state has to be set after the placement. Qt remembers the normal geometry when a window becomes maximized, and restoring should bring back the corrected place. On later calls the window may still be maximized, and its frame can reach slightly past the available area on some systems. Moving it then could end the maximized state, so I skip `keepOnScreen` for a maximized window. This also applies to a window the user maximized, which is what reopening it should respect.

`Maximized` together with `FixedSingle` is a contradiction, since a fixed frame is meant to keep its designed size. I report it as a layout fault instead of silently ignoring one of the two. The properties may come in any order, so the check can only run after the loop. `stateLine` therefore keeps the line of the `WindowState` property, and the message points at the setting to correct.

Both settings, like `BorderStyle`, map a fixed set of names to values and reject the rest. I put that in one member template, `Choice`, which checks for a string, looks the text up and fails with "unknown ", the kind of value and the text. `BorderStyle` moves to it as well. A value such as `Dialog` still gives "unknown border style Dialog" at its own line, so an error test that depends on that message keeps passing.

Tests should pin down the centred position relative to the available area, and the position over a visible main form. They should also cover the fallback when the main form is hidden, and a second `Show` that keeps a moved window in place. For the faults, one layout each with an unknown position, an unknown window state, and `Maximized` on a fixed frame should raise `EReadError` with the right line. The fixed-frame case deserves both property orders, because that is the reason for checking after the loop.

@@ -45,18 +45,32 @@
   TForm* form_;
 };
 
-// The stored place is the frame's corner. A frame that would stand partly off the screen there (a
+// The screen a frame belongs to: the one under its centre, then the one under its top-left corner,
+// then the primary screen. Null when there is no screen at all.
+const QScreen* screenOf(const QRect& frame) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) screen = QGuiApplication::screenAt(frame.topLeft());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen;
+}
+
+// Moves the window, its size kept, so that its frame lies in the middle of area. A frame larger than
+// area reaches past it equally on both sides; keepOnScreen corrects what leaves the screen.
+void centreOver(QWidget* window, const QRect& area) {
+  const QRect frame = window->frameGeometry();
+  window->move(area.left() + (area.width() - frame.width()) / 2,
+               area.top() + (area.height() - frame.height()) / 2);
+}
+
+// A window's place is its frame's corner. A frame that would stand partly off the screen there (a
 // small screen, a large scale) is moved, its size kept, so that all of it shows; one larger than the
 // screen shows its top-left corner.
 void keepOnScreen(QWidget* window) {
   // The frame geometry includes the window decorations, so the check below covers the whole
   // visible window.
   const QRect frame = window->frameGeometry();
-  // The screen is found from the frame's centre, then from its top-left corner, then it falls back
-  // to the primary screen. With no screen at all, the window stays where it is.
-  const QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (screen == nullptr) screen = QGuiApplication::screenAt(frame.topLeft());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  // With no screen at all, the window stays where it is.
+  const QScreen* screen = screenOf(frame);
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   // A frame that already lies wholly inside the available area is never moved.
@@ -90,6 +104,14 @@
   std::map<std::string, Handler> handlers;
   // Set at the start of Build, so every Fail after that names the layout.
   QString source;
+  // Where the first Show puts the window: at the stored corner, in the middle of the screen, or
+  // over the middle of the main form.
+  enum class Place { Designed, ScreenCenter, MainFormCenter };
+  Place place = Place::Designed;
+  // Whether the first Show maximizes the window.
+  bool maximized = false;
+  // Set by the first Show. Later ones leave the window as the user left it.
+  bool shown = false;
 
   // The message reads "<source>:<line>: <what>", converted to code page 932 before it is thrown.
   [[noreturn]] void Fail(qint64 line, const QString& what) const {
@@ -99,6 +121,30 @@
   // conversion is tried.
   void Expect(const LayoutProperty& p, LayoutValue::Kind kind, const char* kindName) const {
     if (p.value.kind != kind) Fail(p.line, "property " + p.name + " must be a <" + kindName + ">");
+  }
+  // The value a string property names among choices; the lookup is case-sensitive. For any other
+  // text the message looks like "unknown border style Dialog", with what as "border style".
+  template <class T>
+  T Choice(const LayoutProperty& p, const std::map<QString, T>& choices, const char* what) const {
+    Expect(p, LayoutValue::Kind::String, "string");
+    const auto found = choices.find(p.value.text);
+    if (found == choices.end()) Fail(p.line, QString("unknown ") + what + " " + p.value.text);
+    return found->second;
+  }
+  // Moves the window to the place its layout asks for. Without another form's window to centre over
+  // (no main form, this one is it, or it is hidden or minimized), MainFormCenter means the screen.
+  void MoveToPlace() const {
+    if (place == Place::Designed) return;
+    if (place == Place::MainFormCenter && Application != nullptr && Application->MainForm() != nullptr) {
+      const QWidget* mainWindow = Application->MainForm()->Widget();
+      if (mainWindow != widget && mainWindow->isVisible() && !mainWindow->isMinimized()) {
+        platform::centreOver(widget, mainWindow->frameGeometry());
+        return;
+      }
+    }
+    // The corner the window has so far selects the screen.
+    const QScreen* screen = platform::screenOf(widget->frameGeometry());
+    if (screen != nullptr) platform::centreOver(widget, screen->availableGeometry());
   }
   // The handler a layout's event property names.
   TNotifyEvent Bind(TForm* form, const LayoutProperty& p) const {
@@ -226,6 +272,7 @@
 
   QWidget* window = impl_->widget;
   bool fixedFrame = false;
+  qint64 stateLine = 0;  // where WindowState stands, for the check after the loop
   // With no BorderIcons property, all three icons are shown.
   QStringList borderIcons = {"SystemMenu", "Minimize", "Maximize"};
   // Without a geometry property, the client size is the window's current size, which a fixed frame
@@ -246,10 +293,7 @@
       impl.Expect(p, Kind::IconSet, "iconset");
       window->setWindowIcon(QIcon(p.value.text));
     } else if (p.name == u"BorderStyle") {
-      impl.Expect(p, Kind::String, "string");
-      if (p.value.text != u"FixedSingle" && p.value.text != u"Sizeable")
-        impl.Fail(p.line, "unknown border style " + p.value.text);
-      fixedFrame = p.value.text == u"FixedSingle";
+      fixedFrame = impl.Choice<bool>(p, {{"FixedSingle", true}, {"Sizeable", false}}, "border style");
     } else if (p.name == u"BorderIcons") {
       impl.Expect(p, Kind::Set, "set");
       // For example, "SystemMenu | Minimize" becomes ["SystemMenu", "Minimize"]. Empty parts are
@@ -260,10 +304,22 @@
       OnCreate = impl.Bind(this, p);
     } else if (p.name == u"OnDestroy") {
       OnDestroy = impl.Bind(this, p);
+    } else if (p.name == u"Position") {
+      // Only recorded here: the main form's place is not known before this form is shown.
+      impl_->place = impl.Choice<Impl::Place>(p,
+                                              {{"Designed", Impl::Place::Designed},
+                                               {"ScreenCenter", Impl::Place::ScreenCenter},
+                                               {"MainFormCenter", Impl::Place::MainFormCenter}},
+                                              "position");
+    } else if (p.name == u"WindowState") {
+      impl_->maximized = impl.Choice<bool>(p, {{"Normal", false}, {"Maximized", true}}, "window state");
+      stateLine = p.line;
     } else if (!applyCommon(impl, this, p, scale)) {
       impl.Fail(p.line, "the form has no setting " + p.name);
     }
   }
+  // The two settings may come in either order, so they are compared once both are read.
+  if (impl_->maximized && fixedFrame) impl.Fail(stateLine, "a FixedSingle form cannot start maximized");
   // CustomizeWindowHint makes only the buttons added below appear.
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   if (borderIcons.contains("SystemMenu")) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -429,8 +485,15 @@
     }
     if (first != nullptr) first->SetFocus();
   }
-  // The frame is corrected before showing, so the window appears in its final place.
-  platform::keepOnScreen(window);
+  // The layout's Position and WindowState count for the first Show only.
+  const bool firstShow = !impl_->shown;
+  impl_->shown = true;
+  if (firstShow) impl_->MoveToPlace();
+  // The frame is corrected before showing, so the window appears in its final place. A window that
+  // is still maximized from an earlier Show is not moved, as that could end its maximized state.
+  if (!window->isMaximized()) platform::keepOnScreen(window);
+  // Maximizing comes after the moves, so that restoring the window brings back the corrected place.
+  if (firstShow && impl_->maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
   window->show();
   window->raise();
   window->activateWindow();
